The walk that saves a shore's taken builder places is harder to follow than it should be. Stepping and reading each work out separately whether the walk stands on an entry, and the first step needs its own branch. Simplify it so that this is decided in one place. Saved games must keep the same records in the same order, because existing saves depend on them.

CSlotIterator keeps a pointer to the shore, a map position and a started flag. None of these says directly whether current holds a usable record, so the code derives it again each time. The advance function compares position with slots.end() once before incrementing and once more after it, and the read function repeats the comparison together with the started check. The cause is that position means the entry already yielded. Before the first call there is no such entry, so started exists to stop the first advance from skipping entry one and to make a read before it return null.

I let the stored map iterator point at the entry that the next advance will copy. The first call then needs no special case, because begin() is already the right starting value. An advance compares next with end once and keeps the answer in hasCurrent. If there is an entry, it copies that entry into current and moves next on. The read function just tests hasCurrent. The shore pointer was needed only to reach slots.end(), so I store the end iterator instead. That is safe for a std::map, whose end iterator stays valid when entries are inserted or erased.

I considered putting the end comparison into a small helper and leaving the rest alone. That would shorten the expressions but keep the started flag and its branch, which are the confusing part. Returning the map entry itself and dropping current is not possible either, since a map node does not have the layout of CRecord that the field table describes. The copy therefore stays, and so does the order of the functions in SlotListHandler, whose entries are positional.

Take a shore with places 0 and 2 taken. At present the first advance sets started and copies place 0, the second increments position and copies place 2, and the third reaches the end and returns false. A fourth call finds position already at the end, does not increment it, and returns false again. With the new lines the first advance copies place 0 and leaves next at place 2, the second copies place 2 and leaves next at the end, and the third and fourth both set hasCurrent to false without touching next. For an empty shore, the first advance returns false under both versions, and reading gives null before and after it.

The saved data should not change, because the same index and builder pairs come out in the same map order. A test should save a bridge with places 0 and 2 taken on one shore and none on the other, load it, and compare both maps through GetShoreSlots. The gap between 0 and 2 matters, since it shows that the index comes from the map key and not from a running count. Stepping past the end and reading before the first advance are also worth checking if a test can reach the handler through the field table. The edge most easily broken is reading after the last entry: current still holds the previous record then, so hasCurrent has to be false for the result to be null.

@@ -55,9 +55,9 @@
 // Walk over one shore's map for saving. It holds a copy of the entry in current, since a map node
 // doesn't have the layout of CRecord that the field table describes.
 struct CSlotIterator {
-    CShoreSlots* shore;
-    std::map<int32_t, uint32_t>::iterator position;
-    bool started = false;
+    std::map<int32_t, uint32_t>::iterator next;  // the entry that the next advance copies
+    std::map<int32_t, uint32_t>::iterator end;
+    bool hasCurrent = false;  // whether the last advance filled current
     CRecord current;
 };
 
@@ -69,26 +69,24 @@
     nullptr,
     [](void* container) -> void* {
         auto* shore = static_cast<CShoreSlots*>(container);
-        return new CSlotIterator{shore, shore->slots.begin(), false, {}};
+        return new CSlotIterator{shore->slots.begin(), shore->slots.end(), false, {}};
     },
     [](void* iterator) {
         auto& it = *static_cast<CSlotIterator*>(iterator);
-        // The first call only marks the start, so entry one isn't skipped. With places 0 and 2
-        // taken, the calls yield 0, then 2, then false, and further calls stay at the end.
-        if (!it.started)
-            it.started = true;
-        else if (it.position != it.shore->slots.end())
-            ++it.position;
-        if (it.position == it.shore->slots.end())
-            return false;
-        it.current = {it.position->first, it.position->second};
-        return true;
+        // With places 0 and 2 taken, the calls yield 0, then 2, then false, and further calls stay
+        // at the end.
+        it.hasCurrent = it.next != it.end;
+        if (it.hasCurrent) {
+            it.current = {it.next->first, it.next->second};
+            ++it.next;
+        }
+        return it.hasCurrent;
     },
     [](void* iterator) -> void* {
         auto& it = *static_cast<CSlotIterator*>(iterator);
         // Null before the first advance and after the last entry, when current holds nothing to
         // read.
-        return it.started && it.position != it.shore->slots.end() ? &it.current : nullptr;
+        return it.hasCurrent ? &it.current : nullptr;
     },
     [](void* iterator) { delete static_cast<CSlotIterator*>(iterator); },
     &AfterAddSlot,
